An update through PR_JIH090_01 that leaves out one of the four columns a clerk edits (AMEMBER_NAME, ASEX_CODE, AUSE_DATE_FROM, AUSE_DATE_TO) silently empties that column in BA040MS, so a caller that only renames a package master loses its code and its period. An update should keep the stored value of a column the call does not pass, while a column passed empty is still emptied. When only one period date is passed, the period that is checked must be the one the row would hold afterwards. Inserts and deletes stay as they are. The procedure's description and contract should say so.

The save treats a parameter that is absent and a parameter that is empty as the same thing. It fills `values` for every name in `written` from `p.value("A" + column)`, and `ProcParams::value` gives an empty text for a name the set does not hold. `SqlQuery` binds an empty text as NULL. The UPDATE then names all four columns in its SET clause, so a column the caller never mentioned is overwritten with NULL.

This is a silent loss of data. The UPDATE matches its one row, so the `RequireRowsAffected` that follows has nothing to object to, and the caller gets no refusal. The procedure is registered by name, and its contract marks none of these four parameters as required, so a call without them looks legitimate. The description does not warn about it either: it says what happens to the columns the grid hides, and nothing about a visible column that is left out.

Take master 5200000007, stored with the name "Spring", the SEX_CODE "1" and the period 20260301 to 20260531. A call with AEDITSTATUS "1", that number and only AMEMBER_NAME "Spring A" currently runs an UPDATE that binds the new name and three NULLs. The row ends with the right name, no code and no period. With the new behaviour the SET clause holds MEMBER_NAME and the three audit columns, so the code and both dates stay as stored.

The distinction I need already exists in `ProcParams`: `contains` says whether a name was passed at all, whatever its value. I use that and not a test for an empty text. A clerk who clears the period in the grid sends an empty date and means it, and treating empty as "not sent" would make it impossible to clear a column. So a passed empty value still becomes NULL, and only an absent parameter leaves its column alone.

Another way would be to mark the four parameters as required in the contract. That refuses the empty value too, and the contract text itself describes the code as something typed with no list, which may well be blank. It would also turn calls that work today into refusals. Keeping the stored value fits how the procedure already treats the hidden columns, for which its own comment says a change keeps the stored ones.

For the statement itself I could read the stored row first and write all four columns back, with the passed ones replaced. That keeps a fixed SQL text, but it rewrites values the caller said nothing about and needs an extra read on every partial update. Building the SET clause from the passed columns is more direct: a column that is not named cannot change. The names joined into the text come from the constant list `written`, and every value is still bound, so nothing from the caller reaches the SQL text.

INSERT and UPDATE then no longer share one `q.run` with a conditional text, because their sets of bound values differ. The insert keeps its fixed text and takes all four columns, so a parameter left out of an insert still gives an empty column, as today. In the update I bind only the columns that appear in the statement. I do not want to depend on how `SqlQuery::run` treats a value whose name the statement lacks.

Keeping stored values creates a second problem, in the period check. That check takes both dates from the parameters, with an absent one read as empty, and an empty date is allowed. Today this at least agrees with what is written, because the absent date really is erased. Once the absent date is kept, checking the parameters alone would let through a period that ends before it begins.

Take the same master and a call that passes only AUSE_DATE_TO "20260201". Now the check sees an empty from-date and the new to-date and accepts them, and the row ends with no from-date at all. If I changed only the UPDATE, the row would hold 20260301 to 20260201. With the new check the from-date is read as "20260301", the period is seen to end before it begins, and the call is refused with nothing written.

So the dates to check come from a small function that works out the period the row would hold. For an insert, or when both dates or neither are passed, it returns the parameter values without touching the database. Only when exactly one date is passed does it read the stored pair and fill in the other one. When neither is passed, both stay empty and the check passes. That is right, because a rename does not touch the period and should not fail over dates an old row happens to hold.

If the one date is passed and the stored other one is not a calendar day, the call is refused with the message naming that other field. I accept this: the caller is changing the period, and the result would still be a broken one. Passing both dates repairs it. I trim the stored dates because a fixed-width column may pad them, and a blank one should count as empty.

The stored period has to be read safely against another desk changing it. The registry takes a procedure's declared locks before it runs, and this procedure is described as locking the master's row for a change, so the read should see values that cannot move before the UPDATE. When the master is not stored, the read finds no row and the function returns what was passed. The refusal for a missing number probably still follows further down, since I leave the check where it stands.

The order of refusals therefore stays the same, with one small effect. A caller that passes one date and stale read values may now be told about the period before being told the row has changed. Both answers leave the row unwritten, so I see no reason to reorder the steps. An update that passes none of the four columns still stamps U_SYS_DATE, U_EMP_NO and U_IP, as it does now, and the audit assignments also mean the SET clause is never empty.

Tests should pin an update with only the name, checking that the code and both dates survive. They should also cover an update with an empty AUSE_DATE_TO that clears that column and keeps the from-date, and a single date refused against the stored other one as well as one accepted. An insert without a code or a period should still store them empty. The description above the procedure and the `why` texts of the four contract parameters have to state the rule too, because that is where the author of a new caller looks.

@@ -37,6 +37,33 @@
   return {};
 }
 
+struct MasterPeriod {
+  QString from;
+  QString to;
+};
+
+// The period the master's row holds once the call is written. An insert, and an update that
+// passes both dates, hold what is passed. An update that passes one date keeps the other as
+// stored, read here. An update that passes neither leaves the period alone: both come back
+// empty, and there is nothing to check.
+MasterPeriod periodAfterSave(DbConnection& db, const ProcParams& p, const QString& memberNo, bool insert) {
+  const QString fromParam = QStringLiteral("AUSE_DATE_FROM");
+  const QString toParam = QStringLiteral("AUSE_DATE_TO");
+  MasterPeriod period{p.value(fromParam), p.value(toParam)};
+  const bool fromPassed = p.contains(fromParam);
+  if (insert || fromPassed == p.contains(toParam)) return period;
+
+  SqlQuery q(db);
+  q.run(QStringLiteral("SELECT USE_DATE_FROM, USE_DATE_TO FROM BA040MS WHERE MEMBER_NO = :NO"),
+        {{QStringLiteral("NO"), memberNo}});
+  if (!q.next()) return period;  // no such master: not a matter of its period
+  if (fromPassed)
+    period.to = q.str(QStringLiteral("USE_DATE_TO")).trimmed();
+  else
+    period.from = q.str(QStringLiteral("USE_DATE_FROM")).trimmed();
+  return period;
+}
+
 // The largest ten-digit "52" number plus one; the caller holds the numbering lock. Empty when
 // the series is used up.
 QString nextMasterNo(DbConnection& db) {
@@ -56,7 +83,10 @@
 // Inputs: AMEMBER_NO, AMEMBER_NAME, ASEX_CODE, AUSE_DATE_FROM, AUSE_DATE_TO,
 // AMEMBER_GROUP_CODE, AGUEST_TYPE, AGOLF_CODE, AUSE_ROOM_TYPE, AU_EMP_NO, AU_IP, AEDITSTATUS
 // ("2" insert, "1" update, "3" delete). The four columns the grid hides are not taken: an
-// update keeps the stored ones, an insert leaves them empty. An insert takes the largest "52" number plus one under
+// update keeps the stored ones, an insert leaves them empty. Of the other four (name, sex code,
+// period) an update writes those the call passes: one passed empty is emptied, one left out
+// keeps its stored value, and the period checked is the one the row would then hold; an insert
+// leaves one not passed empty. An insert takes the largest "52" number plus one under
 // the numbering lock: the number is the writer's to draw, so an insert sent one is refused; an update or
 // delete finds its row by number and, when the caller passed the values it read ("RA" +
 // column), is refused (kChangedSinceRead) unless the row still holds them; the number an insert
@@ -78,7 +108,9 @@
     return;
   }
   if (status != QLatin1String("3")) {
-    const QString refusal = periodRefusal(p.value(QStringLiteral("AUSE_DATE_FROM")), p.value(QStringLiteral("AUSE_DATE_TO")));
+    // A date an update leaves out stays stored, so it counts in the period as well.
+    const MasterPeriod period = periodAfterSave(db, p, memberNo, insert);
+    const QString refusal = periodRefusal(period.from, period.to);
     if (!refusal.isEmpty()) {
       refuse(p, refusal + QStringLiteral(": ") + memberNo);
       return;
@@ -86,6 +118,7 @@
   }
   // What the clerk edits in the master grid; its hidden columns (group, guest type, golf code,
   // rooms) no clerk sees: a change keeps the stored ones, a new master has none, whatever is sent.
+  // A change writes only those of the edited columns that the call passes.
   const QStringList written{QStringLiteral("MEMBER_NAME"), QStringLiteral("SEX_CODE"), QStringLiteral("USE_DATE_FROM"),
                             QStringLiteral("USE_DATE_TO")};
   // A listed master is changed or deleted only while it holds what the caller read of it.
@@ -121,16 +154,29 @@
                      {QStringLiteral("NOW"), zelu::AppClock::now()},
                      {QStringLiteral("EMP_NO"), p.value(QStringLiteral("AU_EMP_NO"))},
                      {QStringLiteral("IP"), p.value(QStringLiteral("AU_IP"))}};
-  for (const QString& column : written) values.insert(column, p.value(QLatin1Char('A') + column));
-  q.run(insert ? QStringLiteral(R"(
+  if (insert) {
+    for (const QString& column : written) values.insert(column, p.value(QLatin1Char('A') + column));
+    q.run(QStringLiteral(R"(
     INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, SEX_CODE, USE_DATE_FROM, USE_DATE_TO, U_SYS_DATE, U_EMP_NO, U_IP)
-    VALUES (:MEMBER_NO, :MEMBER_NAME, :SEX_CODE, :USE_DATE_FROM, :USE_DATE_TO, :NOW, :EMP_NO, :IP))")
-               : QStringLiteral(R"(
-    UPDATE BA040MS
-       SET MEMBER_NAME = :MEMBER_NAME, SEX_CODE = :SEX_CODE, USE_DATE_FROM = :USE_DATE_FROM, USE_DATE_TO = :USE_DATE_TO,
-           U_SYS_DATE = :NOW, U_EMP_NO = :EMP_NO, U_IP = :IP
-     WHERE MEMBER_NO = :MEMBER_NO)"),
-        values);
+    VALUES (:MEMBER_NO, :MEMBER_NAME, :SEX_CODE, :USE_DATE_FROM, :USE_DATE_TO, :NOW, :EMP_NO, :IP))"),
+          values);
+  } else {
+    // A column the call leaves out is not named, so its stored value stays; one passed empty is
+    // emptied. The names are the constants of `written`, the values are bound.
+    QStringList assignments;
+    for (const QString& column : written) {
+      const QString param = QLatin1Char('A') + column;
+      if (!p.contains(param)) continue;
+      values.insert(column, p.value(param));
+      assignments.append(column + QStringLiteral(" = :") + column);
+    }
+    assignments.append(QStringLiteral("U_SYS_DATE = :NOW"));
+    assignments.append(QStringLiteral("U_EMP_NO = :EMP_NO"));
+    assignments.append(QStringLiteral("U_IP = :IP"));
+    q.run(QStringLiteral("UPDATE BA040MS SET ") + assignments.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE MEMBER_NO = :MEMBER_NO"),
+          values);
+  }
   zelu::db::RequireRowsAffected(q);
   if (insert) p.setValue(QStringLiteral("AMEMBER_NO"), memberNo);  // the number, for the caller
 }
@@ -156,13 +202,15 @@
         .statuses = {"1", "3"}, .meaning = zelu::db::Meaning::Key,
         .why = "the master changed or deleted (none matched is refused); a new one numbered by the writer (one sent is refused)"},
        {.name = "AMEMBER_NAME", .label = "패키지 명", .kind = ParamKind::Text, .length = 50, .meaning = zelu::db::Meaning::FreeText,
-        .why = "the package's name the clerk typed"},
+        .why = "the package's name the clerk typed; an update that leaves it out keeps the stored one"},
        {.name = "ASEX_CODE", .label = "PKG 구분코드", .kind = ParamKind::Code, .length = 1, .meaning = zelu::db::Meaning::Code,
-        .why = "a code typed in the master grid (no list)"},
+        .why = "a code typed in the master grid (no list); an update that leaves it out keeps the stored one"},
        {.name = "AUSE_DATE_FROM", .label = "FROM_DATE", .kind = ParamKind::Day, .meaning = zelu::db::Meaning::Day,
-        .why = "the package's first day: any calendar day; a period ending before it begins is refused"},
+        .why = "the package's first day: any calendar day; a period ending before it begins is refused; "
+               "an update that leaves it out keeps the stored one, which then counts in the period"},
        {.name = "AUSE_DATE_TO", .label = "TO_DATE", .kind = ParamKind::Day, .meaning = zelu::db::Meaning::Day,
-        .why = "the package's last day: any calendar day; a period ending before it begins is refused"},
+        .why = "the package's last day: any calendar day; a period ending before it begins is refused; "
+               "an update that leaves it out keeps the stored one, which then counts in the period"},
        {.name = "AMEMBER_GROUP_CODE", .label = "회원구분", .kind = ParamKind::Code, .length = 2, .meaning = zelu::db::Meaning::Code,
         .why = kHiddenWhy},
        {.name = "AGUEST_TYPE", .label = "우대구분", .kind = ParamKind::Code, .length = 3, .meaning = zelu::db::Meaning::Code,
